The ticket benchmark measures only 1 and 8 terminals, so finding where throughput stops growing means changing the program. Let VANTORA_BANCO_TERMINALES hold a comma-separated list of further terminal counts to measure beside those two, and refuse to run when an entry is not a positive number.

Today the program registers two ticket figures with fixed arguments, `registrarTerminales(1, 40)` and `registrarTerminales(8, 10)`. The heading comment speaks of N terminals, but N can only be 1 or 8 unless someone rebuilds the program. That is a gap for a figure about contention on one series, because the interesting result is how the rate moves between few and many terminals. The registering function already takes the count as its first argument, so only a way to ask for other values is missing.

I read the counts from an environment variable rather than a command-line argument. The arguments go on to `banco::principal`, which rejects any that the benchmark library does not recognise, so an option of my own would have to be taken out of `argv` first. The harness also already reads `VANTORA_BANCO_RONDAS` from the environment, so the new name follows an existing habit. The figures for 1 and 8 are still registered first with the same arguments, and without the variable nothing else is registered.

The second argument, documents per child and round, needs a rule. Eight terminals with 10 documents each make 80 per round, so I divide 80 by the count, with a floor of 5 so that a large group still measures more than its start. With "2,4,16" the present program ignores the variable and measures 1 and 8. The new lines add 2 terminals with 40 documents each, 4 with 20 and 16 with 5. Above 16 the floor applies and the total per round grows.

A count that is repeated, or that is 1 or 8, is skipped, because it would register the same figure twice. With "8,x" the 8 is skipped, then "x" is named on stderr and the program returns 1 before any benchmark runs; zero and negative numbers are refused in the same way. A check should cover an unset variable, a list with a repeated count and a bad entry. Large counts probably run into the server's connection limit, since our terminals and the plain clients are separate processes, so that limit still has to be checked before asking for many.

@@ -17,6 +17,8 @@
 //   ticket10_N_terminales   N terminals (processes) saving 10-line tickets in
 //                           one series at once, beside N plain clients doing
 //                           the same: tickets per second of all of them.
+//                           N is 1 and 8, and also each number of the list
+//                           in VANTORA_BANCO_TERMINALES ("2,4,16").
 // The terminals and the plain clients are this program started again with
 // --terminal or --cliente; they get ready first and are timed from a common
 // start (their clocks are the machine's monotonic clock).
@@ -666,6 +668,23 @@
     });
     registrarTerminales(1, 40);
     registrarTerminales(8, 10);
+    // The other numbers of terminals asked for, with about as many tickets
+    // in a round as the 8 terminals save (5 per terminal at least).
+    const QStringList aPedidos = qEnvironmentVariable("VANTORA_BANCO_TERMINALES").split(u',', Qt::SkipEmptyParts);
+    QList<int> aTerminales = {1, 8}; // already registered
+    for (const QString& c : aPedidos) {
+        bool lNumero = false;
+        const int n = c.trimmed().toInt(&lNumero);
+        if (!lNumero || n < 1) {
+            std::fprintf(stderr, "VANTORA_BANCO_TERMINALES: [%s] no es un número de terminales\n",
+                         c.toUtf8().constData());
+            return 1;
+        }
+        if (aTerminales.contains(n))
+            continue;
+        aTerminales << n;
+        registrarTerminales(n, std::max(80 / n, 5));
+    }
 
     return banco::principal(argc, argv, [] { entorno.reset(); });
 }
